The time limit of a request body is hard to follow in the connection code. Whether the body's timer is set, whether its time has run out and when it must arrive are separate connection members, and the steps that start, pause, resume and finish a body each have to keep them in agreement. One missed update would leave a body without a limit, or cut it off wrongly. Please rework this so that the body's time limit is kept in one place and the reading steps simply use it. Clients must see the same replies, time limits and connection closes as today.

A connection has one timer that serves the head's time limit, then the body's, then the linger time at the close. The head and the linger time need little from it: set it, and close the socket if it expires. The body needs much more, because its deadline moves as bytes arrive, its clock stops while the body waits for room in the budget, and its expiry has to be told apart from an ordinary read error.

Today that extra state is three members of `Connection`: `deadline_`, `body_timer_armed_` and `timed_out_`. `StartDeadline`, `ArmBodyTimer`, `OnBodyTimer` and `StopDeadline` handle part of it, but `ContinueBody` also stops the timer, clears the flag and pauses the deadline by hand. `ResumeBody` resumes the deadline without setting the timer, and `ReadHead` clears `timed_out_` for a body that has not started yet.

The flag `body_timer_armed_` shows the problem best. It exists because resuming the deadline and setting the timer happen in different functions. `ResumeBody` does the first, and `ContinueBody` does the second later, just before it reads, if the flag says that no timer is set. Anyone who adds another way to pause a body has to know that clearing the flag is what gets the timer set again. If they forget, the body goes on with no limit, and nothing in the code complains.

I want a small class, `BodyClock`, that owns the deadline and the expired state and has the operations the reading steps need: `Start`, `Pause`, `Resume`, `Received`, `Stop` and `expired`. Its rule fits in one sentence: the timer is set from `Start` to `Stop`, except between `Pause` and `Resume`. If `Resume` sets the timer itself, the flag has no purpose left and can go.

The timer's own mechanism should be a separate piece, because the head and the linger time use it too. The epoch check in `ArmTimer` matters: cancelling a timer does not recall an expiry that is already queued, so a stale expiry has to find that the epoch has moved on. I move that mechanism unchanged into `Alarm`, with `Set` and `Stop`. `BodyClock` refers to the connection's alarm rather than owning a second timer, so the rule that one timer serves one purpose at a time still holds and the epoch logic exists once.

The head's expiry and the linger expiry do the same thing, which is to close the socket and ignore the error. With `Alarm` in place, both become a call to one `CloseAfter` with a different duration. `OnHead` still recognises a late head by the closed socket.

Lifetime is what I have to get right. Today the wait handler holds `shared_from_this()`, which keeps the connection alive while a wait is pending. `Alarm` and `BodyClock` are members, so their handlers capture `this`, and that is safe only if the same handler also holds the connection. So the callback given to `Alarm::Set` has to hold the owner. `CloseAfter` captures `self`, and `BodyClock` takes the owner as a `std::shared_ptr<const void>` in `Start` and `Resume` and passes it on when it sets the alarm again.

I considered storing the owner or a `std::function` inside `BodyClock`, which would spare `Resume` its argument. But a strong pointer kept in a member of the connection it points to is a cycle that every ending would have to break. Held only by the pending handler, the owner is let go when the wait completes or is cancelled, as it is now.

Setting the timer in `Resume` moves it slightly earlier, before the buffered bytes are parsed. Suppose `body_time` is 10 seconds and `body_rate` is 1000 bytes per second. A body starts at second 0, has brought 5000 bytes by second 3, waits for memory from second 3 to second 7, and then finds 2000 more body bytes in the buffer. The deadline is 19 seconds at the resume (10, plus 4 for the pause, plus 5 for the bytes) and 21 once those 2000 bytes are counted.

With the present code, the timer is set after the parse, for second 21. With the new code it is set for second 19, and if the body is still being read then, `OnAlarm` sees that the deadline has moved to 21 and sets the alarm again. A client that sends nothing more is cut off at second 21 either way. The recheck is not new: `OnBodyTimer` already does it, because arriving bytes buy time without touching the timer.

The expired state must outlive `Stop`. `EndBody` stops the clock first and only then chooses between "i/o timeout" and `BodyReadError(ec)`, so `Stop` drops the deadline but leaves `expired_` alone, and `Start` clears it. A body that is already whole never starts the clock, so `EndBody` would read whatever the previous body left. That is safe, because a body whose time ran out sets `broken_` or is answered with `must_close` true, and in either case no later request is read on that connection.

The skipped body uses the same clock. The callback in `DrainBody` has two branches that each stop the deadline and send the held reply, differing only in whether the connection closes. I compute that once as `cut_off`, which is true for a read error, an expired clock or more than `kDrainLimit` bytes received. If the body is neither cut off nor done, the drain goes on. Otherwise the clock stops and the reply goes out with `cut_off` as `must_close`. A body that finishes while also passing the limit still closes the connection, because the present code tests the limit first as well.

Pausing keeps its order: the alarm stops before the deadline is paused, all on the connection's loop. Room may be granted on another thread as soon as `Reserve` has returned false, but the callback only posts `ResumeBody` to that loop, so a resume cannot overtake the pause. If a resumed body had to wait again, `Pause` would simply stop the alarm that `Resume` has just set.

Nothing changes for a client, so the existing connection tests should pass as they stand. The cases worth pinning down are a body that trickles and gets "i/o timeout", a body that waits for the budget longer than `body_time` and still goes through, and one that stalls after such a wait and is still cut off. The last one guards the rule that used to depend on the flag. A skipped body that stalls should get its held reply and a close, and a head that never completes should still see the connection closed without a reply.

@@ -84,6 +84,85 @@
   return ec.message();
 }
 
+// A connection's one timer, which serves one purpose at a time. An expiry of
+// an earlier purpose that is already on its way finds the epoch moved on.
+class Alarm {
+ public:
+  explicit Alarm(const net::any_io_executor& executor) : timer_(executor) {}
+
+  // `on_expiry` must hold what keeps the alarm alive.
+  template <class OnExpiry>
+  void Set(Clock::time_point at, OnExpiry on_expiry) {
+    const std::uint64_t epoch = ++epoch_;
+    timer_.expires_at(at);
+    timer_.async_wait([this, epoch, on_expiry](const beast::error_code& ec) {
+      if (!ec && epoch == epoch_) on_expiry();
+    });
+  }
+
+  void Stop() {
+    ++epoch_;
+    timer_.cancel();
+  }
+
+ private:
+  net::steady_timer timer_;
+  std::uint64_t epoch_ = 0;  // changes whenever the alarm is set or stopped
+};
+
+// The time limit of the body being read. The alarm is the clock's from Start
+// to Stop, and is set all that while except between Pause and Resume. When
+// the time is up, the clock has expired and the pending read is cancelled.
+class BodyClock {
+ public:
+  using Owner = std::shared_ptr<const void>;  // the connection, kept while the alarm is set
+
+  BodyClock(Alarm& alarm, tcp::socket& socket) : alarm_(alarm), socket_(socket) {}
+
+  void Start(const Limits& limits, Owner owner) {
+    expired_ = false;
+    deadline_.emplace(limits.body_time, limits.body_rate, Clock::now());
+    SetAlarm(std::move(owner));
+  }
+
+  void Pause() {
+    alarm_.Stop();
+    deadline_->Pause(Clock::now());
+  }
+
+  void Resume(Owner owner) {
+    deadline_->Resume(Clock::now());
+    SetAlarm(std::move(owner));
+  }
+
+  // Leaves expired() as it is, so that the body's end can tell why it came.
+  void Stop() {
+    alarm_.Stop();
+    deadline_.reset();
+  }
+
+  void Received(std::uint64_t bytes) { deadline_->Received(bytes); }
+  bool expired() const { return expired_; }
+
+ private:
+  void SetAlarm(Owner owner) {
+    alarm_.Set(deadline_->deadline(), [this, owner = std::move(owner)] { OnAlarm(owner); });
+  }
+
+  void OnAlarm(const Owner& owner) {
+    // The bytes that came since the alarm was set bought more time.
+    if (Clock::now() < deadline_->deadline()) return SetAlarm(owner);
+    expired_ = true;
+    beast::error_code ignored;
+    socket_.cancel(ignored);  // the pending read ends with an error
+  }
+
+  Alarm& alarm_;
+  tcp::socket& socket_;
+  std::optional<BodyDeadline> deadline_;  // from Start to Stop
+  bool expired_ = false;
+};
+
 // The life of one connection. Every step runs on the event loop the
 // connection was accepted onto; a forward's answer, and room granted in the
 // budget, are posted back to it. Each pending operation holds the
@@ -91,7 +170,10 @@
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, std::shared_ptr<const Service> service)
-      : service_(std::move(service)), socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+      : service_(std::move(service)),
+        socket_(std::move(socket)),
+        alarm_(socket_.get_executor()),
+        body_clock_(alarm_, socket_) {}
 
   void Start() {
     Configure(socket_);
@@ -100,20 +182,12 @@
   }
 
  private:
-  // The one timer serves one purpose at a time. An expiry of an earlier
-  // purpose that is already on its way finds the epoch moved on.
-  template <class OnExpiry>
-  void ArmTimer(Clock::time_point at, OnExpiry on_expiry) {
-    const std::uint64_t epoch = ++timer_epoch_;
-    timer_.expires_at(at);
-    timer_.async_wait([self = shared_from_this(), epoch, on_expiry](const beast::error_code& ec) {
-      if (!ec && epoch == self->timer_epoch_) on_expiry(*self);
+  // Closes the socket after `time` unless the alarm is stopped first.
+  void CloseAfter(Clock::duration time) {
+    alarm_.Set(Clock::now() + time, [self = shared_from_this()] {
+      beast::error_code ignored;
+      self->socket_.close(ignored);  // the pending read ends with an error
     });
-  }
-
-  void StopTimer() {
-    ++timer_epoch_;
-    timer_.cancel();
   }
 
   void ReadHead() {
@@ -122,11 +196,7 @@
     // No limit. (An empty optional would be taken for a limit below any
     // length here.)
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-    timed_out_ = false;
-    ArmTimer(Clock::now() + service_->limits.head_time, [](Connection& c) {
-      beast::error_code ignored;
-      c.socket_.close(ignored);  // the pending read ends with an error
-    });
+    CloseAfter(service_->limits.head_time);
     http::async_read_header(socket_, buffer_, *parser_,
                             [self = shared_from_this()](const beast::error_code& ec, std::size_t size) {
                               self->OnHead(ec, size);
@@ -134,7 +204,7 @@
   }
 
   void OnHead(const beast::error_code& ec, std::size_t size) {
-    StopTimer();
+    alarm_.Stop();
     if (!socket_.is_open()) return;  // the head did not arrive in time
     if (ec == http::error::end_of_stream || (ec && !IsParseError(ec))) {
       return Close();  // the peer closed between requests, or the socket failed
@@ -165,37 +235,11 @@
         [self = shared_from_this()](const beast::error_code&, std::size_t) { self->StartBody(); });
   }
 
-  // The body's time runs from here, on the reads alone.
-  void StartDeadline() {
-    deadline_.emplace(service_->limits.body_time, service_->limits.body_rate, Clock::now());
-    ArmBodyTimer();
-  }
-
-  void ArmBodyTimer() {
-    body_timer_armed_ = true;
-    ArmTimer(deadline_->deadline(), [](Connection& c) { c.OnBodyTimer(); });
-  }
-
-  void OnBodyTimer() {
-    body_timer_armed_ = false;
-    // The bytes that came since the timer was set bought more time.
-    if (Clock::now() < deadline_->deadline()) return ArmBodyTimer();
-    timed_out_ = true;
-    beast::error_code ignored;
-    socket_.cancel(ignored);  // the pending read ends with an error
-  }
-
-  void StopDeadline() {
-    StopTimer();
-    body_timer_armed_ = false;
-    deadline_.reset();
-  }
-
   void StartBody() {
     if (parser_->is_done()) return EndBody({});
     share_ = service_->budget->Open();
     parser_->eager(true);
-    StartDeadline();
+    body_clock_.Start(service_->limits, shared_from_this());
     ContinueBody();
   }
 
@@ -216,20 +260,17 @@
       net::post(self->socket_.get_executor(), [self] { self->ResumeBody(); });
     };
     if (!share_.Reserve(body.kept() + growth, resume)) {
-      StopTimer();
-      body_timer_armed_ = false;
-      deadline_->Pause(Clock::now());
+      body_clock_.Pause();
       return;
     }
     if (buffer_.size() != 0) {
       const std::uint64_t before = body.received();
       beast::error_code ec;
       buffer_.consume(parser_->put(buffer_.data(), ec));
-      deadline_->Received(body.received() - before);
+      body_clock_.Received(body.received() - before);
       if (ec && ec != http::error::need_more) return EndBody(ec);
       if (parser_->is_done()) return EndBody({});
     }
-    if (!body_timer_armed_) ArmBodyTimer();
     socket_.async_read_some(buffer_.prepare(std::max<std::uint64_t>(read, 1)),
                             [self = shared_from_this()](const beast::error_code& ec, std::size_t size) {
                               self->OnBodyRead(ec, size);
@@ -237,13 +278,13 @@
   }
 
   void ResumeBody() {
-    deadline_->Resume(Clock::now());
+    body_clock_.Resume(shared_from_this());
     ContinueBody();
   }
 
   void OnBodyRead(const beast::error_code& ec, std::size_t size) {
     buffer_.commit(size);
-    if (timed_out_) return EndBody(ec);
+    if (body_clock_.expired()) return EndBody(ec);
     if (ec == net::error::eof) {
       beast::error_code end;
       parser_->put_eof(end);
@@ -255,7 +296,7 @@
 
   // The body is whole, or will never be: hands it, or why, to the forward.
   void EndBody(const beast::error_code& ec) {
-    StopDeadline();
+    body_clock_.Stop();
     // Called on any thread; the connection itself is touched, and let go
     // of, on its own.
     Answer answer = [self = shared_from_this()](Response response) mutable {
@@ -265,11 +306,12 @@
       });
     };
     Forward forward = std::move(forward_);
-    if (ec || timed_out_) {
+    if (ec || body_clock_.expired()) {
       broken_ = true;  // what follows on the connection cannot be trusted
       share_ = {};
-      return forward(tl::unexpected(timed_out_ ? std::string("i/o timeout") : BodyReadError(ec)),
-                     std::move(answer));
+      return forward(
+          tl::unexpected(body_clock_.expired() ? std::string("i/o timeout") : BodyReadError(ec)),
+          std::move(answer));
     }
     ArrivingBody& arriving = parser_->get().body();
     const bool utf8 = arriving.utf8();
@@ -290,7 +332,7 @@
     if (awaits_continue_) return Reply(std::move(response), true);
     held_ = std::move(response);
     parser_->get().body().Skip();
-    StartDeadline();
+    body_clock_.Start(service_->limits, shared_from_this());
     DrainBody();
   }
 
@@ -299,16 +341,12 @@
     http::async_read_some(socket_, buffer_, *parser_,
                           [self = shared_from_this(), before](const beast::error_code& ec, std::size_t) {
                             const std::uint64_t received = self->parser_->get().body().received();
-                            self->deadline_->Received(received - before);
-                            if (ec || self->timed_out_ || received > kDrainLimit) {
-                              self->StopDeadline();
-                              return self->Reply(std::move(self->held_), true);
-                            }
-                            if (self->parser_->is_done()) {
-                              self->StopDeadline();
-                              return self->Reply(std::move(self->held_), false);
-                            }
-                            self->DrainBody();
+                            self->body_clock_.Received(received - before);
+                            const bool cut_off =
+                                ec || self->body_clock_.expired() || received > kDrainLimit;
+                            if (!cut_off && !self->parser_->is_done()) return self->DrainBody();
+                            self->body_clock_.Stop();
+                            self->Reply(std::move(self->held_), cut_off);
                           });
   }
 
@@ -343,10 +381,7 @@
       socket_.close(ec);
       return;
     }
-    ArmTimer(Clock::now() + kLinger, [](Connection& c) {
-      beast::error_code ignored;
-      c.socket_.close(ignored);
-    });
+    CloseAfter(kLinger);
     buffer_.clear();
     Discard();
   }
@@ -355,7 +390,7 @@
     socket_.async_read_some(buffer_.prepare(4096),
                             [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
                               if (!ec) return self->Discard();
-                              self->StopTimer();
+                              self->alarm_.Stop();
                               beast::error_code ignored;
                               self->socket_.close(ignored);
                             });
@@ -363,17 +398,14 @@
 
   const std::shared_ptr<const Service> service_;  // first in, last out: the socket needs its loop, kept there
   tcp::socket socket_;
-  net::steady_timer timer_;        // the head's time limit, the body's, then the linger time
-  std::uint64_t timer_epoch_ = 0;  // changes whenever the timer is set or stopped
+  Alarm alarm_;           // the head's time limit, the body's, then the linger time
+  BodyClock body_clock_;  // runs on alarm_ while a body is read or skipped
   net::ip::address peer_;
   beast::flat_buffer buffer_;
   std::optional<Parser> parser_;  // the current request's
   RequestTarget target_;
   bool awaits_continue_ = false;
   bool broken_ = false;
-  std::optional<BodyDeadline> deadline_;  // while a body is read
-  bool body_timer_armed_ = false;
-  bool timed_out_ = false;   // the body did not arrive in time
   BodyBudget::Share share_;  // what the body being read holds of the budget
   Forward forward_;
   Response held_;         // the answer while its request's body is skipped
